The getGalleryList tests in which a record changes its place compare ids alone. A record that arrives with the wrong type or with another album's total would pass them. Those tests should also check the type and total of each record in its final place. The user library's place should also be checked under media types 1, 2 and 3. The cases about an empty user library use one without members, so a library that holds only audio, which is empty under media type 0, should be covered too, including where the position becomes fatal.

The tests about the user library's position all ask the same question: in which order do the records arrive? They answer it with ids, which reads the "id" of each record and drops the rest. That is enough to see that something stands last, but not to see whether the record standing there is still the right one. A record has a type and a set of counts as well, and the move handles the whole record.

The test that moves the user library behind the smart albums shows the gap. Under the present lines its reply becomes "videos", "favorites", "recents", "album". If the handler let recents arrive labelled as a smart album, or carrying the total of favorites, the list of ids would be identical and the test would pass. The check cannot tell a correct move from one that mixes up the fields.

I want these tests to compare a short line for each record, made of type, id and total. The same test then expects "smart videos 1", "smart favorites 1", "user recents 2" and "user album 1". The 2 for recents follows from the library that the header comment describes: one photo, one video and one audio, with the audio left out under media type 0. A wrong label or a borrowed total now changes the text and fails the comparison.

The alternative is to compare whole records, since the header comment already names a helper, gallery, that builds one. I decide against it here. Four full records with four counts each bury the order, which is what these tests are about, and a failure prints far more than the reader needs. A line with type, id and total keeps the order readable and still identifies the record. For the same reason the title stays out of it.

The new helper, outlines, sits beside ids and follows its pattern. It walks over the same galleries reply and dereferences each record as a Map in the same way. The total is read as std::int64_t, because a Value stores every int as a 64-bit integer, so the type matches what the handler's counts have to be. I keep ids, because it remains the right tool for tests that ask only which galleries are present.

Every comparison I replace becomes strictly stronger, since the id is still part of each line and the order is still compared. For the two user libraries the expectation becomes "user one 2", "smart videos 1", "user two 2". This also says that the library which stays in front is still a user gallery, and not only the one that moves to the end.

The case where an empty user library is filtered out benefits most. There the album "two" takes the vacated position and is moved in the library's stead. With ids the test sees "one", "three", "two". With the outlines it sees "smart two 1" at the end, so it also pins that the displaced album keeps its own type and does not inherit the user label of the library whose position it took.

The positions also deserve a check with media types other than 0. I give the library a second photo and two more audio items, so that the user library's total is 2 under type 1, 1 under type 2 and 3 under type 3. Three different totals make it impossible for a count from one filter to pass under another. The two smart albums stay in the reply with a total of 0 where nothing matches, because filterEmptyAsset is false, and the order is the same each time.

Emptiness has a second form that the position cases leave aside. They use userLibrary() with no members, yet a library that holds only the audio "a" also counts 0 under media type 0. With filtering on, I expect "smart one 1", "smart three 1", "smart two 2", exactly the shift that a library without members causes. I give "two" both the photo and the video here, so its total of 2 marks it as the moved record.

Without filtering, the same audio library is listed and moves itself. It stands last with "user recents 0" under media type 0, and with "user recents 1" under media type 3, where the three smart albums drop to 0. I do not combine media type 3 with filtering. That would remove an album in front of the library as well, and what the recorded position then means still has to be checked in the handler, so I do not want to assert it from a guess.

The fatal case gets the same companion. Behind two smart albums that both survive the filter, a library holding only audio leaves position 2 in a list of two records, so the same fatal message is expected. I assume that the handler filters on the count of its fetch and not on membership, and the calls it makes point that way. The neighbouring unfiltered check now reads "user recents 0" for the library without members, which shows that the empty library really is listed when nobody asks to filter it.

Two statements in the header comment have to follow. It says that two of the position cases are fatal, and there are now three. It also lists the helpers that turn a reply into something comparable, so outlines belongs in that sentence. Nothing outside the tests is affected: the handler, the fixture and the fakes stay as they are, and the new cases use only collections, assets and arguments of the kinds that these tests already build.

@@ -3,12 +3,13 @@
  * "p", one video "v" and one audio "a". It covers the argument faults and the media type range,
  * the logged fetch order and the predicate used to count each album, and the four-key records. It
  * checks where the user library ends up among the smart albums, in the ordinary cases and in the
- * cases where filtering it out as empty shifts or invalidates its position, two of which are
+ * cases where filtering it out as empty shifts or invalidates its position, three of which are
  * fatal. The last tests check that no asset is loaded, that the cache and lock are untouched, that
  * an unauthorised library gives an empty list, and that the reply comes on the main queue. The
  * helper counts builds the expected assetCount map in the handler's key order, gallery builds a
- * whole record, and arguments defaults to smart albums on and no filtering. The helpers galleries
- * and ids turn a reply into a list or into ids in reply order.
+ * whole record, and arguments defaults to smart albums on and no filtering. The helpers galleries,
+ * ids and outlines turn a reply into a list, into ids in reply order, or into one line for each
+ * record with its type, its id and its total.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     Names found;
     for (const Value& record : galleries(call)) {
       found.emplace_back(find(*record.as<Map>(), "id")->text());
+    }
+    return found;
+  }
+
+  // "TYPE ID TOTAL" for each record in reply order, so that a test of the order also sees whether a
+  // record that moved is still the same one.
+  Names outlines(const Map& call) {
+    Names found;
+    for (const Value& record : galleries(call)) {
+      const Map& fields = *record.as<Map>();
+      const Map& assetCount = *find(fields, "assetCount")->as<Map>();
+      found.push_back(std::string(find(fields, "type")->text()) + " " +
+                      std::string(find(fields, "id")->text()) + " " +
+                      std::to_string(*find(assetCount, "totalCount")->as<std::int64_t>()));
     }
     return found;
   }
@@ -180,7 +195,25 @@
   library.addCollectionOfEverything(userLibrary());
   library.addCollection(smartAlbum("favorites", kFavorites), {"p"});
   library.addCollection(userAlbum("album"), {"p"});
-  EXPECT_EQ(ids(arguments(0)), (Names{"videos", "favorites", "recents", "album"}));
+  EXPECT_EQ(outlines(arguments(0)),
+            (Names{"smart videos 1", "smart favorites 1", "user recents 2", "user album 1"}));
+}
+
+// The library holds two photos, one video and three audios, so its total differs under each type.
+// Nothing is filtered out, so albums with a total of 0 keep their places too.
+TEST_F(GetGalleryList, MovesTheUserLibraryWithItsTotalUnderEachMediaType) {
+  library.addAsset(photo("q"));
+  library.addAsset(audio("b"));
+  library.addAsset(audio("c"));
+  library.addCollection(smartAlbum("videos", kVideos), {"v"});
+  library.addCollectionOfEverything(userLibrary());
+  library.addCollection(smartAlbum("favorites", kFavorites), {"p"});
+  EXPECT_EQ(outlines(arguments(1)),
+            (Names{"smart videos 0", "smart favorites 1", "user recents 2"}));
+  EXPECT_EQ(outlines(arguments(2)),
+            (Names{"smart videos 1", "smart favorites 0", "user recents 1"}));
+  EXPECT_EQ(outlines(arguments(3)),
+            (Names{"smart videos 0", "smart favorites 0", "user recents 3"}));
 }
 
 // Already the last smart album, so moving it changes nothing.
@@ -202,7 +235,7 @@
   library.addCollectionOfEverything(userLibrary("one"));
   library.addCollectionOfEverything(userLibrary("two"));
   library.addCollection(smartAlbum("videos", kVideos), {"v"});
-  EXPECT_EQ(ids(arguments(0)), (Names{"one", "videos", "two"}));
+  EXPECT_EQ(outlines(arguments(0)), (Names{"user one 2", "smart videos 1", "user two 2"}));
 }
 
 // The user library is dropped without even a counting fetch.
@@ -256,7 +289,21 @@
   library.addCollection(userLibrary(), {});
   library.addCollection(smartAlbum("two", kVideos), {"v"});
   library.addCollection(smartAlbum("three", kFavorites), {"p"});
-  EXPECT_EQ(ids(arguments(0, true)), (Names{"one", "three", "two"}));
+  EXPECT_EQ(outlines(arguments(0, true)), (Names{"smart one 1", "smart three 1", "smart two 1"}));
+}
+
+// A user library of audio alone is empty under mediaType 0, so with filtering "two" is moved in its
+// stead. Without filtering the library is listed and moves itself.
+TEST_F(GetGalleryList, TakesAUserLibraryOfOnlyAudioForEmptyUnderTheFilter) {
+  library.addCollection(smartAlbum("one", 201), {"p"});
+  library.addCollection(userLibrary(), {"a"});
+  library.addCollection(smartAlbum("two", kVideos), {"p", "v"});
+  library.addCollection(smartAlbum("three", kFavorites), {"p"});
+  EXPECT_EQ(outlines(arguments(0, true)), (Names{"smart one 1", "smart three 1", "smart two 2"}));
+  EXPECT_EQ(outlines(arguments(0, false)),
+            (Names{"smart one 1", "smart two 2", "smart three 1", "user recents 0"}));
+  EXPECT_EQ(outlines(arguments(3, false)),
+            (Names{"smart one 0", "smart two 0", "smart three 0", "user recents 1"}));
 }
 
 // Filtering leaves a single smart album, so the move returns early.
@@ -282,7 +329,16 @@
   library.addCollection(userLibrary(), {});
   EXPECT_DEATH(galleries(arguments(0, true)),
                "Fatal error: the gallery list has no record at the user library's position");
-  EXPECT_EQ(ids(arguments(0, false)), (Names{"one", "two", "recents"}));
+  EXPECT_EQ(outlines(arguments(0, false)), (Names{"smart one 1", "smart two 1", "user recents 0"}));
+}
+
+// Under mediaType 0 a user library of audio alone is as empty as one without members.
+TEST_F(GetGalleryListDeathTest, StopsAtAUserLibraryOfOnlyAudioBehindTwoSmartAlbums) {
+  library.addCollection(smartAlbum("one", 201), {"p"});
+  library.addCollection(smartAlbum("two", kVideos), {"v"});
+  library.addCollection(userLibrary(), {"a"});
+  EXPECT_DEATH(galleries(arguments(0, true)),
+               "Fatal error: the gallery list has no record at the user library's position");
 }
 
 // "three" is empty too, so when the move runs the position is still past the end; the user albums
